The media key tests barely cover encrypted attachments. They fill in only the URL and `key.k`, and after a lookup they compare only `key.k`. A registry that lost the IV or the hashes, or mixed them from two records, would still pass, although the media could no longer be decrypted. Please make the tests require the complete encrypted record back, check that its key is the hash of the "enc:" text, and cover encrypted sources in the process-wide registry, including an attachment that shares its URL with an avatar. Existing checks should stay.

The registry exists so that a short key can later be turned back into something the "media" scheme can fetch and decrypt. For a plain content URI that is one string. For an encrypted attachment it is a whole `EncryptedFile`: the ciphertext's URL, the JSON Web Key, the IV, the hashes and the version. The present tests treat such a record as if it were a URL plus one string, so they guard only a small part of what decryption depends on.

The cause is in how the test data is built. In `SameSourceRegistersOnceAndFirstRecordWins`, `first` gets a `url` and a `key.k`, and `second` is a copy of `first` with another `key.k`. All the other fields keep the defaults of the struct, so both records have an empty `iv`, no `hashes` and the version "v2". The final check then reads `key.k` alone. Even a comparison of whole records would prove little with this data, because a lost field would come back as the same default it started with.

Two faulty registries show the gap. Suppose one stores only `url` and `key.k`: today it returns "first-key" and the test passes. Suppose another keeps the first key but takes the `iv` of the second record: today both values are empty, so nothing differs. With distinct data, `first.iv` is "first-iv" and `second.iv` is "second-iv". The first registry then returns an empty `iv`, the second returns "second-iv", and a whole-record comparison with `first` fails in both cases.

So I need data in which each field carries a recognisable value, and I need it in several tests. A small builder, `encrypted_file`, takes a URL and a tag and derives the text fields other than the URL from that tag. It also sets `ext` to false, because the default is true and a dropped flag would otherwise go unnoticed. The values are not real key material, and they don't have to be: nothing in these tests decrypts, and neither deriving a key nor storing a record should depend on whether `alg` names a known algorithm.

For the comparison I use the `operator==` that `EncryptedFile` already defines. It is defaulted, so it covers the nested key as well, and it will include any member the struct gains later. Comparing field by field would give nicer messages but would have to be kept in step by hand. The drawback of comparing whole records is that the struct has no stream operator, so googletest can only print its raw bytes on failure. For that reason I keep the existing `key.k` check just before the new one: when the wrong record comes back, it still says so in readable text.

The text test has a similar weakness. `EncryptedSourceIsHashedWithPrefixAndOnlyItsUrl` sets `key.k` to "secret" so that key material entering the text would be caught, but an IV or a digest entering it would not be, since an empty `iv` adds no characters. With the builder and the tag "secret", `iv` is "secret-iv" and the digest is "secret-digest", and the expected text remains "enc:mxc://example.org/abc". The test name also promises hashing, which its body never checks. I therefore add that a fresh `MediaRegistry` returns `media_key_for_text("enc:mxc://example.org/abc")` for this file. That follows from the documented rule that a key is the hash of the source text.

`register_media_source` also deserves a test with an encrypted source, because it is the function that puts sources into the process-wide registry. The new case registers a fully filled attachment, checks its key against the hash of "enc:" plus the URL, looks it up and compares the whole record. I assert that the lookup succeeds and that the variant holds an `EncryptedFile` before reading it, so a wrong alternative shows up as a failed assertion instead of an exception from `std::get`.

The last case is an avatar and an attachment that share one URL. Without the prefix they would have the same key, and because the first source registered under a key keeps it, whichever came second would silently resolve to the other. A local registry already shows different keys for the two kinds of source, but not through `avatar_media_key`. The new test registers the attachment first and then the avatar, expects different keys, and checks that the avatar key gives the plain URL and the attachment key gives the unchanged file. Registering the attachment first is the stricter order, since the avatar is the one that would lose its entry.

The process-wide registry never forgets, so shared state needs some care. The two new cases use media ids of their own, "attachment_1" and "shared_1", and make no claim about its size. Running them again in the same process registers equal records under the same keys, which leaves the stored entries as they are. Both ids use only letters, digits and an underscore, so the shared URL is a valid content URI and `avatar_media_key` accepts it.

No production code has to change for this. The expectations come from the documented key format, from the rule that the first source keeps its key, and from the equality the struct already provides. The same-URL test in the local registry keeps its sizes and key comparisons, because `first` and `second` still share a URL and still reduce to one text. The comment above `second` needs a new wording, since the two records now differ in more than their key material.

@@ -13,6 +13,23 @@
 using matrix::media::EncryptedFile;
 using matrix::media::MediaSource;
 
+// An encrypted attachment in which no field keeps its default value, so that a field lost on the
+// way shows up when whole records are compared. `tag` goes into every text field except the URL,
+// which keeps records with different tags apart.
+EncryptedFile encrypted_file(const std::string& url, const std::string& tag) {
+  EncryptedFile file;
+  file.url = url;
+  file.key.kty = tag + "-kty";
+  file.key.key_ops = {tag + "-op"};
+  file.key.alg = tag + "-alg";
+  file.key.k = tag + "-key";
+  file.key.ext = false;
+  file.iv = tag + "-iv";
+  file.hashes["sha256"] = tag + "-digest";
+  file.v = tag + "-v";
+  return file;
+}
+
 TEST(MediaKey, IsTheFnv1aHashInSixteenLowercaseHexDigits) {
   struct Case {
     std::string text;
@@ -27,10 +44,10 @@
 }
 
 TEST(MediaKey, EncryptedSourceIsHashedWithPrefixAndOnlyItsUrl) {
-  EncryptedFile file;
-  file.url = "mxc://example.org/abc";
-  // Set so that the comparison below would fail if key material ever entered the text.
-  file.key.k = "secret";
+  // Completely filled in, so that the comparisons below would fail if the key, the IV or a hash
+  // ever entered the text.
+  const EncryptedFile file = encrypted_file("mxc://example.org/abc", "secret");
+  EXPECT_EQ(MediaRegistry().add(file), media_key_for_text("enc:mxc://example.org/abc"));
   EXPECT_EQ(media_source_text(MediaSource{file}), "enc:mxc://example.org/abc");
   EXPECT_EQ(media_source_text(MediaSource{std::string("mxc://example.org/abc")}), "mxc://example.org/abc");
 }
@@ -38,13 +55,10 @@
 TEST(MediaRegistry, SameSourceRegistersOnceAndFirstRecordWins) {
   MediaRegistry registry;
   const MediaSource plain = std::string("mxc://example.org/abc");
-  EncryptedFile first;
-  first.url = "mxc://example.org/abc";
-  first.key.k = "first-key";
-  // Same URL but other key material: both reduce to one "enc:" text and so compete for a single
-  // entry.
-  EncryptedFile second = first;
-  second.key.k = "second-key";
+  const EncryptedFile first = encrypted_file("mxc://example.org/abc", "first");
+  // Same URL but other key material, IV and hashes: both reduce to one "enc:" text and so compete
+  // for a single entry.
+  const EncryptedFile second = encrypted_file("mxc://example.org/abc", "second");
 
   auto k1 = registry.add(plain);
   auto k2 = registry.add(plain);
@@ -61,9 +75,23 @@
   auto found = registry.find(e1);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::get<EncryptedFile>(*found).key.k, "first-key");
+  // The key is of no use without its own IV and hashes, so the whole record has to be the first.
+  EXPECT_EQ(std::get<EncryptedFile>(*found), first);
 
   EXPECT_EQ(std::get<std::string>(*registry.find(k1)), "mxc://example.org/abc");
   EXPECT_FALSE(registry.find("0000000000000000"));
+}
+
+TEST(MediaRegistry, EncryptedSourceComesBackWholeFromTheProcessWideRegistry) {
+  const std::string url = "mxc://example.org/attachment_1";
+  const EncryptedFile file = encrypted_file(url, "attachment");
+
+  const MediaKey key = register_media_source(file);
+  EXPECT_EQ(key, media_key_for_text("enc:" + url));
+  const auto found = media_registry().find(key);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(std::holds_alternative<EncryptedFile>(*found));
+  EXPECT_EQ(std::get<EncryptedFile>(*found), file);
 }
 
 TEST(MediaRegistry, EmptyUrlGetsTheOffsetBasisKey) {
@@ -91,5 +119,18 @@
   EXPECT_EQ(std::get<std::string>(*media_registry().find(*key)), "mxc://example.org/avatar_1-x");
 }
 
+TEST(AvatarMediaKey, AvatarAndEncryptedAttachmentWithTheSameUrlStayApart) {
+  const std::string url = "mxc://example.org/shared_1";
+  const EncryptedFile file = encrypted_file(url, "shared");
+
+  // The attachment goes first: under a common key the avatar would resolve to it.
+  const MediaKey file_key = register_media_source(file);
+  const auto avatar_key = avatar_media_key(url);
+  ASSERT_TRUE(avatar_key);
+  EXPECT_NE(*avatar_key, file_key);
+  EXPECT_EQ(std::get<std::string>(*media_registry().find(*avatar_key)), url);
+  EXPECT_EQ(std::get<EncryptedFile>(*media_registry().find(file_key)), file);
+}
+
 }  // namespace
 }  // namespace velto
